The Mueller matrix of a turned beam can be formed by full matrix products or by the faster shortcut in the header, and the two are meant to agree bit for bit. Nothing in the library itself can confirm that under a given compiler and set of flags. Please add a build option, `SURF_MUELLER_CROSSCHECK`, off by default. With it on, each call of `rotatedDiattenuatorMuellerLiteral` should also compare its result with the shortcut's. On a disagreement it should print the element, both values and the beam's factors to standard error, then abort. Without the option, results must stay as they are.

There are two ways to get the matrix of a beam whose axis is turned. `rotatedDiattenuatorMuellerLiteral` multiplies out the three full matrices with `matMul4`, and `rotatedDiattenuatorMuellers` in the header skips the products with constant zeros. The header promises the same bits from both. Today the literal form computes its products, stores them and returns, so a program that calls it learns nothing about whether that promise holds in its own build.

The promise depends on how the arithmetic is compiled. `productElement` sums four products in a fixed order, and the shortcut repeats only the terms that matter. If a compiler is allowed to fuse a multiplication with an addition, the two forms may be fused at different points and round differently. That is a property of the flags and the target processor, so a check that can be switched on in any build is useful alongside whatever the tests compare.

The natural place for the check is the literal form, because it is the reference and it already has the whole `DiattenuatorBeam` at hand. The shortcut is on the fast path and lives in the header, so it should not carry the cost of a second computation. With the option on, the literal form runs the shortcut on the same beam in both lanes, writing both to one local `Mat4`. The header allows that when the two beams are the same.

One obstacle is the rare-beam path. The shortcut sends a beam with non-finite factors, or with `c` or `s` outside [-1, 1], to `rotatedDiattenuatorMuellerLongWay`, and that function currently just calls the literal form. If the literal form then calls the shortcut, such a beam goes round in a circle until the stack runs out. So the long way has to compute the products directly, without the comparison.

To let both functions share the products without duplicating the factor setup, I make `turnByProducts` take the beam and build the diattenuator grid itself. The calls stay the same: the rotation from `c` and `s`, then `matMul4` with the grid on the left, then `matMul4` with the inverse turn on the left. The literal form becomes `turnByProducts` plus the optional comparison, and the long way becomes `turnByProducts` alone. The stored values are therefore the same as before in both.

I compare bits, because `==` would treat -0.0 and +0.0 as equal, and the shortcut takes particular care over the sign of its zeros. The exception is a not-a-number. Its sign and payload can depend on the operand order the compiler picks, and the same products may be compiled separately in the two functions. Two not-a-numbers therefore count as agreeing, while a not-a-number against an ordinary number is still a disagreement.

Take a beam with `c` = 0, `s` = 1, `e1` = 1, `e2` = 0.25, `cd` = 1 and `sd` = 0. The mean is 0.625, the half-difference 0.375 and the geometric mean 0.5. The full products give 0.375 at [0][2], 0.5 at [1][1] and 0.625 at [2][2], both today and afterwards. With the option on, the shortcut gives the same values, the comparison passes and the call returns normally. If [2][2] came out one unit in the last place away from 0.625 in one form, the program would print `element [2][2]` with both values and the six factors, and abort.

Now let `e1` be infinite and keep the other factors. Element [0][0] contains infinity times zero and comes out as a not-a-number, as it does now. With the option on, the shortcut hands this beam to the long way, which returns the products without calling the literal form again. Both results then hold a not-a-number at [0][0], so they agree and nothing aborts. For beams like this the comparison says little, since both sides come from the full products, but it has to finish and stay quiet.

I turn the macro into a `constexpr bool` and test that constant in the literal form, instead of wrapping the helpers in preprocessor blocks. The checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the comparison is never executed. The message uses `%.17g`, which has enough digits to read each double back exactly and prints a negative zero with its sign. A disagreement means the build breaks a basic promise, so stopping at the first one is better than carrying on.

The check has limits. It exercises the copy of the inline shortcut compiled together with the literal form, so a caller built with other flags could still have a different copy. The option is also slow by design, since every literal call does the work twice. The benchmark calls the literal form for both the reflected and the transmitted beam, so its timings mean nothing with the option on. The comment beside the constant says that the option is meant for test and fuzzing builds.

The existing tests should pass unchanged in a default build, and it is worth running them and the fuzzer once with the option defined. A test for that configuration should pin down three things: an ordinary beam returns normally, a beam with an infinite eigen-value returns instead of recursing, and a beam with a not-a-number `c` also returns. The abort itself cannot be provoked through the public functions as long as the two forms agree, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "mueller/mueller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/units.h"
@@ -8,6 +10,15 @@
 namespace surf {
 
 namespace {
+
+// Build option: with SURF_MUELLER_CROSSCHECK defined, every matrix of the literal form is also
+// computed by the shortcut of mueller.h, and the program aborts if the two differ. Meant for
+// test and fuzzing builds; it makes the literal form do its work twice.
+#ifdef SURF_MUELLER_CROSSCHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 // Element [i][j] of l*r, summed in the order the product is defined with.
 double productElement(const Mat4 &l, const Mat4 &r, int i, int j) {
@@ -76,23 +87,55 @@
 
 void storeMat4(double *out, const Mat4 &m) { std::memcpy(out, m.m, sizeof m.m); }
 
-// Rot(-alpha) * (D * Rot(alpha)) by full matrix products.
-void turnByProducts(double c, double s, const Mat4 &d, double *out) {
-  Mat4 w = rotationMueller(c, s);
+// One beam's Rot(-alpha) * (D * Rot(alpha)) by full matrix products.
+void turnByProducts(const DiattenuatorBeam &beam, double *out) {
+  const Mat4 d = diattenuatorGrid(diattenuatorElements(beam.e1, beam.e2, beam.cd, beam.sd));
+  Mat4 w = rotationMueller(beam.c, beam.s);
   matMul4(w, d, w);
-  matMul4(w, rotationMueller(c, -s), w);
+  matMul4(w, rotationMueller(beam.c, -beam.s), w);
   storeMat4(out, w);
+}
+
+// Whether two elements have the same bits. The sign and payload of a not-a-number depend on the
+// operand order the compiler picks, so any two not-a-numbers count as the same.
+bool sameElement(double x, double y) {
+  return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// Prints element k by both forms, with the beam it belongs to, and aborts.
+[[noreturn]] void reportMismatch(const DiattenuatorBeam &beam, int k, double literal,
+                                 double shortcut) {
+  std::fprintf(stderr,
+               "mueller cross-check: element [%d][%d] is %.17g by full products, "
+               "%.17g by the shortcut\n"
+               "  beam: c=%.17g s=%.17g e1=%.17g e2=%.17g cd=%.17g sd=%.17g\n",
+               k / 4, k % 4, literal, shortcut, beam.c, beam.s, beam.e1, beam.e2, beam.cd,
+               beam.sd);
+  std::abort();
+}
+
+// Compares the beam's matrix by full products with the shortcut's, element by element.
+void crossCheck(const DiattenuatorBeam &beam, const double *literal) {
+  Mat4 shortcut;
+  rotatedDiattenuatorMuellers(beam, shortcut.m, beam, shortcut.m);
+  for (int k = 0; k < 16; ++k) {
+    if (rarely(!sameElement(literal[k], shortcut.m[k]))) {
+      reportMismatch(beam, k, literal[k], shortcut.m[k]);
+    }
+  }
 }
 
 }  // namespace
 
 void rotatedDiattenuatorMuellerLiteral(const DiattenuatorBeam &beam, double *out) {
-  turnByProducts(beam.c, beam.s,
-                 diattenuatorGrid(diattenuatorElements(beam.e1, beam.e2, beam.cd, beam.sd)), out);
+  turnByProducts(beam, out);
+  if (kCrossCheck) crossCheck(beam, out);
 }
 
+// Never cross-checked: the shortcut itself comes here for the beams it does not cover, so a
+// check that calls the shortcut would not end.
 void rotatedDiattenuatorMuellerLongWay(const DiattenuatorBeam &beam, double *out) {
-  rotatedDiattenuatorMuellerLiteral(beam, out);
+  turnByProducts(beam, out);
 }
 
 }  // namespace surf
